When a voice message is playing and the conversation table reloads or scrolls, the message can end up in a different cell from the one that was tapped. That cell's speaker stays still although its sound goes on, so the user can no longer tell which message a tap would stop. A voice cell should animate its speaker whenever it is laid out for the message being played, and show the resting speaker at once when laid out for any other. A cell that is already animating should keep its current frame through a layout.

The speaker animation is a chain of delayed calls. startAnimation() checks that the recorder is playing and that the current reply id is this cell's own, shows the next picture, and schedules itself again after kFrameInterval. onPlayBtn() starts that chain after it has told the recorder to play. Layout places the speaker, the length and the button, but it never looks at the playback, so the chain belongs to the cell that was tapped and not to the message that is playing.

That matters because table cells are reused. The conversation screen fills each cell through setReplyId(), with the record's reply id for a voice message and std::nullopt otherwise, and it can show a freshly read conversation while a sound is still playing. After such a reload, or after scrolling away and back, the playing message may sit in a cell whose onPlayBtn() has not run for it. Nothing calls startAnimation() there, so the speaker keeps whatever picture it had.

The opposite case is milder. A cell in the middle of its animation can be given another voice message. Its pending step then finds that the ids differ and puts the resting speaker back, but until that step runs, for up to 0.3 seconds, the new message shows a playing frame although it is silent.

Layout is the right moment to correct both. setReplyId() stores the id and calls setNeedsLayout(), so every cell that is handed a message is laid out afterwards, and by then it has normally been given its conversation screen as well. Doing the work directly in setReplyId() would depend on the screen having been set first, and that order is not something this setter can enforce. I therefore leave setReplyId() as it is and only state in its comment what the layout will do.

At the end of a voice layout I cancel any pending step and call startAnimation(). That function already makes the whole decision: with no screen, no playback or a different id it shows kSpeakerImage and stops, and otherwise it shows a frame and schedules the next step. Cancelling first is necessary for the same reason as in onPlayBtn(): a step left over from before would otherwise run as a second chain beside the new one, and the frames would advance too fast.

There is one catch. startAnimation() advances num_ before it shows a picture, so calling it from layout on a cell that is already animating would skip to the next frame early. To avoid that, layout takes one off num_ first, but only while this message is playing and num_ is above 0. The count then comes back to the same value, and the same picture is shown again. While the cell is silent num_ must stay untouched, because startAnimation() returns early there and repeated layouts would keep lowering it.

Layout and startAnimation() now both need to know whether this cell's message is the one sounding. I put that test into a small file-local function, isSounding(), which takes the screen and the reply id. It has to ask the recorder as well as compare ids, since the screen's current reply id is a plain stored value and does not by itself prove that anything is still playing. isPlayingThis() stays as the id comparison alone, because onPlayBtn() probably still needs it right after it has stopped the recorder.

Take a message with reply id "7" that is playing and now appears in a cell whose num_ is 0. Today the layout sets the frames and ends, and that speaker does not move. With the change, isSounding() is true, num_ stays 0, and startAnimation() makes it 1 and shows "anstat_fb_audio_play_01". After 0.3 seconds the next step shows "anstat_fb_audio_play_02", and the chain continues until the sound ends.

Now take the tapped cell itself, laid out again while num_ is 3. Layout lowers num_ to 2, startAnimation() brings it back to 3, and "anstat_fb_audio_play_03" stays on screen; the following step wraps to 1 as before. If that cell is given message "8" instead, isSounding() is false, num_ stays 3, and the resting speaker appears in the same layout instead of at the next step.

A side effect of cancelling and rescheduling is that a layout restarts the 0.3 second wait for the next frame. A cell laid out continuously at shorter intervals would hold its frame until the layouts stop. The alternative is to remember whether a step is pending, which needs extra state in the cell. I think the restart is acceptable for an occasional layout.

Text messages keep their present path. They return before the new lines, with the speaker hidden, so a step still pending in a cell reused for text ends itself at its next run, because an absent reply id never counts as sounding. Nothing changes in how a tap starts playback either: onPlayBtn() sets num_ to 0, cancels the pending step and calls startAnimation(). Only its comment needs to mention that the pending step may now come from a layout.

A test should start playback of one reply id, lay out a second cell with that id and the same screen, and check that it shows the first frame and then moves on after kFrameInterval. Another should lay out an animating cell again and check that num() is unchanged and that only one step follows per interval. A third should give an animating cell a different voice id and expect the resting picture straight after the layout. It is also worth checking that repeated layouts of a silent cell leave num() alone.

@@ -4,7 +4,10 @@
  * and voice by whether replyId_ is filled, and places everything from the bubble's frame. Playing
  * is shared state: the recorder and the current reply id belong to the conversation screen, and
  * each cell compares that id with its own to learn whether it is the one playing. The speaker's
- * animation is a chain of delayed calls that ends itself once this is no longer so.
+ * animation is a chain of delayed calls that ends itself once this is no longer so. A tap starts
+ * the chain, and each layout of a voice message takes it up again: after a reload or a scroll the
+ * table may show the message being played in another cell than the one tapped, and that cell has
+ * to step its own speaker.
  */
 #include "app/services/FeedbackCell.h"
 
@@ -28,7 +31,7 @@
 constexpr const char* kSpeakerFrames[] = {"anstat_fb_audio_play_01", "anstat_fb_audio_play_02",
                                           "anstat_fb_audio_play_03"};
 // The delayed call is scheduled and cancelled under this one name; with two different names
-// onPlayBtn() could not cancel a pending step.
+// neither onPlayBtn() nor layoutSubviews() could cancel a pending step.
 constexpr const char* kAnimationStep = "startAnimation";
 constexpr double kTextTop = 10;
 constexpr double kTextBottomRoom = 20;
@@ -40,6 +43,15 @@
 constexpr double kDurationOffset = 35;
 const ui::Color kCellTimeGrey = ui::Color::fromWhite(199.0 / 255);
 const ui::Color kCellDurationGrey = ui::Color::fromRGB(141, 142, 144);
+
+// Whether the voice message `replyId` is sounding now. The recorder has to be asked as well as the
+// id: the screen's current reply id is only a stored value and does not tell whether its message
+// still plays. Without a screen or an id nothing sounds.
+bool isSounding(const std::shared_ptr<TQFeedbackView>& view,
+                const std::optional<std::string>& replyId) {
+  if (!view || !replyId) return false;
+  return view->recorder().isPlaying() && view->currentReplyId() == *replyId;
+}
 
 }  // namespace
 
@@ -99,6 +111,9 @@
   setNeedsLayout();
 }
 
+// The speaker follows at the next layout too: it joins in if the new message is the one being
+// played, and rests if it is another voice message. By then the cell also knows its screen,
+// whichever of the two was set first.
 void FeedbackCell::setReplyId(std::optional<std::string> replyId) {
   replyId_ = std::move(replyId);
   setNeedsLayout();
@@ -145,6 +160,16 @@
   audioLb_->sizeToFit();
   audioLb_->setCenter({audioImg_->center().x + kDurationOffset, audioImg_->center().y});
   audioBtn_->setFrame(bubble);
+
+  // This cell may have been handed the message being played, or may have lost it to another cell,
+  // so the speaker is matched to the playback here. The pending step goes first, as in
+  // onPlayBtn(): it would run as a second chain beside the one started below.
+  base::cancelPreviousPerformRequests(this, kAnimationStep);
+  // startAnimation() counts on before it shows a frame. One step back makes it show the frame this
+  // cell has already reached, so that a layout does not hurry a running animation. A silent cell
+  // keeps its count, since startAnimation() would not add the step again.
+  if (num_ > 0 && isSounding(feedbackView_.lock(), replyId_)) --num_;
+  startAnimation();
 }
 
 bool FeedbackCell::isPlayingThis(const TQFeedbackView& view) const {
@@ -172,20 +197,22 @@
   view->setCurrentReplyId(*replyId_);
   recorder.playRecordWithReplyId(*replyId_);
   num_ = 0;
-  // A step still pending from an earlier play would start a second chain beside the new one, and
-  // the frames would advance too fast.
+  // A step still pending from an earlier play, or from a layout during it, would start a second
+  // chain beside the new one, and the frames would advance too fast.
   base::cancelPreviousPerformRequests(this, kAnimationStep);
   startAnimation();
 }
 
+// Shows the next frame and schedules the one after it, or shows the resting speaker and ends the
+// chain when this cell's message is not sounding. Callers other than the chain itself cancel the
+// pending step first.
 void FeedbackCell::startAnimation() {
-  auto view = feedbackView_.lock();
-  if (!view || !view->recorder().isPlaying() || !isPlayingThis(*view)) {
+  if (!isSounding(feedbackView_.lock(), replyId_)) {
     audioImg_->setImage(ImageUtil::imageAutoNamed(kSpeakerImage));
     return;
   }
-  // Counts 1, 2, 3 and then 1 again; the 0 set by onPlayBtn() makes the first frame shown number
-  // 1. The array index is one less.
+  // Counts 1, 2, 3 and then 1 again; the 0 set by onPlayBtn(), or the 0 of a cell that has not
+  // animated yet, makes the first frame shown number 1. The array index is one less.
   num_ = num_ % 3 + 1;
   audioImg_->setImage(ImageUtil::imageAutoNamed(kSpeakerFrames[num_ - 1]));
   base::performAfterDelay(
